After a mixed-integer solve, the solution pool can hold the same solution several times. The engine may work with more columns than the problem has, and pool solutions that differ only in those extra columns become identical once they are cut to the problem's columns. "PoolSols" then counts them all, which misleads anyone enumerating alternatives. After such a cut, the pool should hold each solution once, with its best objective; a pool that needs no cutting should stay as it is. A mixed-integer solve without columns that finds a solution should also report one pool solution instead of none.

`RecordResult` copies an engine's outcome into the problem's results and cuts it to the problem's size on the way. For the solution itself that is harmless, because there is one vector and its tail is dropped. The pool is different, because it holds many vectors and cutting can make two of them equal.

The present loop walks over `res.poolObj`, takes each pool solution at a stride of `res.values.size()`, and appends its first `nCol` values to `r.poolValues`. It then copies `res.poolObj` whole. Nothing compares the shortened vectors with each other, so "PoolSols", which is set from `r.PoolSize()`, is always the engine's count.

The engine promises distinct solutions, best first, but distinct over its own columns. `BuildLpData` adds internal columns after the problem's own when indicator rows are linearised, and the feasibility relaxation probably adds columns for its violations too. Two solutions may therefore agree in every column the user knows and differ only in an internal one.

Take a problem with two binary columns whose engine data has a third, internal column. Suppose `res.poolValues` is 1, 0, 0, then 1, 0, 5, then 0, 1, 0, with `res.poolObj` 7, 7, 9. The present lines record 1, 0, 1, 0, 0, 1 with three objectives, and "PoolSols" is 3. With the new lines the pool is 1, 0, 0, 1 with objectives 7 and 9, and "PoolSols" is 2.

I keep the first of several equal solutions. Since the engine's pool comes best first, the first one carries the best objective for that choice of the user's columns. This matters where internal columns have a cost, because then the repeats may have different objectives although the user's columns are the same. The order of the remaining solutions does not change.

The comparison needs a rule for rounding. An integer column may come back as 0.9999999 in one solution and 1 in another, and both mean 1, so I compare integer columns after `std::round`. Continuous columns use a tolerance of 1e-9, scaled by the larger absolute value when that exceeds 1. Values 2 and 2.0000001 therefore remain two different solutions: their difference of about 1e-7 is well above the allowed 2e-9. I want that tolerance tight, since merging solutions that really differ would be worse than keeping a close pair.

When `res.values.size()` equals the problem's column count, nothing is cut, and I copy the pool unchanged. I could run the comparison there too, but the engine has already decided what counts as distinct for that data, and a second opinion with another tolerance could change the pool of an ordinary MIP. The problem comes from the cut, so the new rule applies where there is a cut.

Comparing every new solution with every kept one would be the simplest code. Pool solutions of one MIP often agree in most columns, though, so a comparison may run far before it finds a difference, and a large pool over many columns would pay for that on every pair. I therefore hash the rounded integer columns and compare a solution only with kept ones that have the same hash. The hash only narrows the candidates, and a full comparison still decides, so a collision cannot lose a solution. If all the problem's columns are continuous, as with special ordered sets alone, every solution has the same hash and the pairwise comparison remains; I accept that, because a hash over values compared with a tolerance would separate near-equal ones.

Rounding can give negative zero, for example from -0.3. `std::hash<double>` gives equal results for values that compare equal, and the comparison treats the two zeros as equal as well, so hash and comparison agree on this case. The integer test itself is the one `HasIntegerColumns` applies, namely that the type is not 'C'. I put it in one small helper that both places use, so they cannot drift apart.

The second gap is in `SolveWithoutColumns`. It sets `out.hasSolution` and the objective, and it takes a `mip` flag, but it never fills the pool. If `mip` is true, `RecordResult` sets `HasMipSol` to 1 and "PoolSols" to 0, which contradict each other. An LP does not have this problem, because its branch of `RecordResult` makes the one solution the pool. The case is narrow: without columns, the data counts as a MIP only if special ordered sets remain, probably ones whose members were all deleted. Giving the pool one objective is enough, since a solution without columns has no values to store. With `data.objConst` 3, "PoolSols" becomes 1 and the pool objective is 3.

I could instead let `RecordResult` add the solution whenever a MIP arrives with an empty pool. That would also affect other code that hands it results, and the quadratic solves may leave their pool empty on purpose; I would have to check that first. Filling the pool where the result is made keeps the effect to the case I understand.

The pool work needs its own step, and the solution part of `RecordResult` already nests a loop inside a MIP branch inside a size check. I move the MIP branch and the LP branch into functions of their own, with the pool as a third. The gap formula, the duals and the LP's one-solution pool keep their present statements. `PrimalInfMax` is still computed before them, and "PoolSols" is still set after them from `r.PoolSize()`, so it follows the shorter pool by itself.

Cutting to zero columns also comes out right. If the problem has no columns but the engine's data does, every pool solution is empty after the cut, so all of them are the same and the first remains. The positions in `r.poolValues` are then all 0, and the comparison reads no values.

Tests should cover the example above by calling `RecordResult` with a hand-made `EngineResult`, checking the values, the objectives and "PoolSols". A second test should give the repeats different objectives and expect the first to stay. Others should cover an integer column at 0.9999999 against 1, a continuous difference of 1e-7 that keeps both solutions, and a pool without extra columns that is copied exactly. For the case without columns, `RunEngine` on data with one empty set should leave one entry in `poolObj`.

@@ -4,13 +4,17 @@
  * SolveQuadratic. Everything else is built into LpData and run on the LP or MIP engine. RunEngine
  * and RecordResult are the shared steps: the first picks the engine and logs the outcome, the
  * second clears the previous solution and solve attributes and copies the engine's result, cut to
- * the problem's columns and rows, into Results.
+ * the problem's columns and rows, into Results. Pool solutions that become the same by that cut are
+ * recorded once.
  */
 #include "solve/solve_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "solve/multi_obj_solve.h"
 #include "solve/sdp_solve.h"
@@ -44,6 +48,9 @@
 }
 
 namespace {
+
+// True for the types of binary and integer columns.
+bool IsIntegerColumnType(char type) { return type != 'C'; }
 
 // A problem without columns: every row must hold 0.
 void SolveWithoutColumns(const LpData& data, bool mip, EngineResult& out) {
@@ -60,10 +67,41 @@
   out.duals.assign(static_cast<size_t>(data.nRow), 0.0);
   out.objective = data.objConst;
   out.bound = data.objConst;
+  // A MIP's pool holds its solution too. It has no values without columns, so the objective is all
+  // there is to store; for an LP, RecordResult makes the solution the pool.
+  if (mip) out.poolObj.assign(1, out.objective);
   // Duals and a basis are given only for an LP. The basis has every row basic, and exists only
   // when there are rows.
   out.hasBasis = !mip && data.nRow > 0;
   out.rowBasis.assign(static_cast<size_t>(data.nRow), TARQ_BASIS_BASIC);
+}
+
+// Two values of a continuous column count as the same in the pool when they differ by at most this,
+// relative to the larger absolute value when that exceeds 1.
+constexpr double kPoolValueTol = 1e-9;
+
+// Whether x and y give the problem's columns the same values. Integer columns are compared after
+// rounding, because the engine's values may miss the integer slightly.
+bool SameColumnValues(const ColumnTable& cols, const double* x, const double* y) {
+  for (int j = 0; j < cols.Size(); ++j) {
+    if (IsIntegerColumnType(cols.type[j])) {
+      if (std::round(x[j]) != std::round(y[j])) return false;
+    } else {
+      const double scale = std::max({1.0, std::fabs(x[j]), std::fabs(y[j])});
+      if (std::fabs(x[j] - y[j]) > kPoolValueTol * scale) return false;
+    }
+  }
+  return true;
+}
+
+// A hash of the rounded integer columns of x. Solutions that SameColumnValues finds equal have the
+// same hash; continuous columns are left out because they are compared with a tolerance.
+size_t IntegerColumnsHash(const ColumnTable& cols, const double* x) {
+  size_t hash = 0;
+  for (int j = 0; j < cols.Size(); ++j) {
+    if (IsIntegerColumnType(cols.type[j])) hash = hash * 31 + std::hash<double>()(std::round(x[j]));
+  }
+  return hash;
 }
 
 double MaxViolation(const Problem& p, const std::vector<double>& x, const std::vector<double>& act) {
@@ -111,6 +149,77 @@
   }
   return rc;
 }
+
+namespace {
+
+// Fills the (empty) pool of r with solutions cut to the problem's columns. Solutions that differ
+// only beyond those columns are the same once cut; the first one added is kept.
+class CutPool {
+ public:
+  CutPool(const ColumnTable& cols, Results& r) : cols_(cols), r_(r) {}
+
+  // Adds the solution whose values start at x unless the pool has it already.
+  void Add(const double* x, double objective) {
+    const size_t nCol = static_cast<size_t>(cols_.Size());
+    // Only solutions with the same hash can be equal, so the others need no comparison.
+    std::vector<int>& candidates = byHash_[IntegerColumnsHash(cols_, x)];
+    for (int k : candidates) {
+      if (SameColumnValues(cols_, x, r_.poolValues.data() + static_cast<size_t>(k) * nCol)) return;
+    }
+    candidates.push_back(r_.PoolSize());
+    r_.poolValues.insert(r_.poolValues.end(), x, x + nCol);
+    r_.poolObj.push_back(objective);
+  }
+
+ private:
+  const ColumnTable& cols_;
+  Results& r_;
+  std::unordered_map<size_t, std::vector<int>> byHash_;  // positions in the pool
+};
+
+// Records the pool of a MIP. The engine stores its solutions with a stride of res.values.size(); the
+// problem's columns come first in each.
+void RecordPool(const ColumnTable& cols, const EngineResult& res, Results& r) {
+  const size_t stride = res.values.size();
+  const size_t count = res.poolObj.size();
+  const double* first = res.poolValues.data();
+  if (stride == static_cast<size_t>(cols.Size())) {
+    // Nothing is cut, so the engine's solutions are as distinct as it left them.
+    r.poolValues.assign(first, first + count * stride);
+    r.poolObj = res.poolObj;
+    return;
+  }
+  // The engine's pool is ordered best first, so of equal solutions the best objective is kept.
+  CutPool pool(cols, r);
+  for (size_t k = 0; k < count; ++k) pool.Add(first + k * stride, res.poolObj[k]);
+}
+
+// Records the objective, the gap and the pool of a MIP solution.
+void RecordMipSolution(const ColumnTable& cols, const EngineResult& res, Results& r) {
+  SolveAttrs& a = r.attrs;
+  a[IntAttr::HasMipSol] = 1;
+  a[DblAttr::BestObj] = res.objective;
+  const double gap = std::fabs(res.objective - res.bound);
+  // The gap is relative to the objective: objective 100 and bound 95 give 0.05. With objective
+  // 0 and bound 1, the divisor is 1e-10, giving 1e10, capped at TARQ_INFINITY.
+  a[DblAttr::BestGap] = gap == 0 ? 0.0 : std::min(TARQ_INFINITY, gap / std::max(std::fabs(res.objective), 1e-10));
+  RecordPool(cols, res, r);
+}
+
+// Records the objective and the duals of an LP solution whose values are in r already.
+void RecordLpSolution(const EngineResult& res, int nCol, int nRow, Results& r) {
+  r.attrs[IntAttr::HasLpSol] = 1;
+  r.attrs[DblAttr::LpObjval] = res.objective;
+  if (res.hasDuals) {
+    r.duals.assign(res.duals.begin(), res.duals.begin() + nRow);
+    r.redCosts.assign(res.redCosts.begin(), res.redCosts.begin() + nCol);
+  }
+  // For an LP the pool is just the one solution found.
+  r.poolValues = r.values;
+  r.poolObj.assign(1, res.objective);
+}
+
+}  // namespace
 
 void RecordResult(Problem& p, const EngineResult& res, bool lpOnly, double seconds) {
   const int nCol = p.Cols().Size();
@@ -143,31 +252,11 @@
     r.activity.assign(res.activity.begin(), res.activity.begin() + nRow);
     a[DblAttr::PrimalInfMax] = std::max(0.0, MaxViolation(p, r.values, r.activity));
     if (res.mip) {
-      a[IntAttr::HasMipSol] = 1;
-      a[DblAttr::BestObj] = res.objective;
-      const double gap = std::fabs(res.objective - res.bound);
-      // The gap is relative to the objective: objective 100 and bound 95 give 0.05. With objective
-      // 0 and bound 1, the divisor is 1e-10, giving 1e10, capped at TARQ_INFINITY.
-      a[DblAttr::BestGap] = gap == 0 ? 0.0 : std::min(TARQ_INFINITY, gap / std::max(std::fabs(res.objective), 1e-10));
-      const int pool = static_cast<int>(res.poolObj.size());
-      for (int k = 0; k < pool; ++k) {
-        // The engine's pool stores solutions with a stride of res.values.size(); the first nCol
-        // values of each are kept.
-        const double* x = res.poolValues.data() + static_cast<size_t>(k) * res.values.size();
-        r.poolValues.insert(r.poolValues.end(), x, x + nCol);
-      }
-      r.poolObj = res.poolObj;
+      RecordMipSolution(p.Cols(), res, r);
     } else {
-      a[IntAttr::HasLpSol] = 1;
-      a[DblAttr::LpObjval] = res.objective;
-      if (res.hasDuals) {
-        r.duals.assign(res.duals.begin(), res.duals.begin() + nRow);
-        r.redCosts.assign(res.redCosts.begin(), res.redCosts.begin() + nCol);
-      }
-      // For an LP the pool is just the one solution found.
-      r.poolValues = r.values;
-      r.poolObj.assign(1, res.objective);
-    }
+      RecordLpSolution(res, nCol, nRow, r);
+    }
+    // The count is that of the recorded pool, which may be smaller than the engine's.
     a[IntAttr::PoolSols] = r.PoolSize();
   }
   RecordAnalysis(p, res);
@@ -176,7 +265,7 @@
 
 bool HasIntegerColumns(const Problem& p) {
   const auto& t = p.Cols().type;
-  return std::any_of(t.begin(), t.end(), [](char c) { return c != 'C'; });
+  return std::any_of(t.begin(), t.end(), IsIntegerColumnType);
 }
 
 namespace {
